Register locals are sometimes promoted or named although the line scans overlook a use or write of the register. A named function that reads the register between its declaration and an inner assignment does not stop that assignment from becoming a new local, so the function stops seeing the value. A write inside a function or block on one line does not stop the register from taking the name of the variable it copies. A later assignment to several targets leaves the first value's name in place. These cases should be recognised, because the first changes behaviour and the others mislead readers.

The serious case is in `canPromoteInnerDeadRegAssign`. The loop over `text.functionLines(decl, i)` is the check for closures between the declaration and the assignment, and it looks for the literal text `function(`. That text occurs in anonymous functions, but `local function f()` and `function M.f()` have a name before the parenthesis. Both pass the check, whatever their bodies do with the register.

Take `local r1 = nil`, then a three-line `local function f()` whose body is `return r1`, then `if c then` with `r1 = workspace.Part` inside it and no later mention of `r1`. For the header of `f`, the present loop searches for `function(`, finds nothing and goes on. If the remaining conditions hold, the assignment becomes a local of the `if` block and `f` keeps returning nil. The declaration of this function promises that no closure can see the register, so the present check falls short of its own contract.

The simplest cure would be to refuse as soon as any line with `function` stands in between. I reject it because many named functions never touch the register, and the present loop rightly lets those through. What matters is whether the function uses the register of the surrounding code. A plain search of the body would also be too strict, since a function may have its own parameter, local or loop variable with the same generated name.

The program already has a routine that knows this scoping: `replaceInScope` renames free uses and leaves out the parts where an inner local, loop variable or parameter hides the variable. So `namedFunctionUses` copies the function's lines, renames the register in the copy and compares the result with the lines before. A difference means that the function sees the outer register. In the example, `return r1` becomes `return r1_` in the copy, the helper returns true, and the promotion is refused.

Copying a body for each question could become expensive in a long script. The helper therefore asks `usedInLines` first, which reads only the register's own lines, and copies only when there is a mention. The name in the header is dropped from the copy, because `function r1.f()` reads `r1` where it stands, not when `f` runs. Such a header alone does not block the promotion today, and it should not start to.

The second gap is in `aliasCandidate`, which should propose a variable's name only if the register never holds anything else. It relies on `assignedValue`, which looks at the first assigning `=` of a line and compares everything before it with the register. With `local r1 = print` followed by `if c then r1 = warn end`, the text before the `=` is `if c then r1`. That is not `r1`, so the result is empty, the line is skipped, and the candidate `print` survives with score 80.

With `writesInside`, an empty result is no longer the last word. The helper examines each assigning `=` and reads the targets backwards from it, so in this line it finds `r1` with `if c then` before it, and `aliasCandidate` returns no candidate. The same reading covers `local f = function() r1 = warn end`, where the first `=` belongs to `f`. I do not compare the value written there with the aliased name: its end would have to be found inside the line, and a refusal costs only a nicer name.

Several texts look like writes and are not. The `identInText` test comes first, so a line that mentions the register only in a string, a comment or a one-line function that takes it as a parameter is no write. A target list after `local` or `for` introduces a different variable and is skipped. In `{ r1, x = 2 }` the `=` follows a table key, so an `=` after an open brace is ignored unless a function starts after that brace. Without that rule, an ordinary table holding the register would lose the alias.

The backward reading accepts plain names and dotted fields between commas. An indexed target such as `t[i]` ends it, so in a one-line body `r1, t[i] = g()` still goes unnoticed. Following brackets backwards would need a small parser for a rare form, and I prefer to keep the helper readable. At the head of a line, `assignedValue` still splits the whole target list, so that form is recognised there as before.

The third gap is the `reassigned` loop in `renameLocalsByUsage`. It considers only lines that start with `r1 = `. After `local r1 = workspace.Part`, a same-depth `r1, r2 = f()` does not match, `reassigned` stays false, and the name derived from the first value is offered although `r1` now holds a result of `f`. Calling `assignedValue` here closes that gap, but it currently returns `?` both for several targets and for compound assignments.

Those two need different treatment. `r1 += 1` continues with the value the register has, and today it does not discard the name, so it must stay harmless. I let `assignedValue` return a comma for several targets and keep `?` for compound ones. Neither text is an expression, so the comparison in `aliasCandidate` still rejects both. In the loop, `r1, r2 = f()` now sets `reassigned`, while `r1 += 1` is passed over. A plain reassignment is still judged by the name its value suggests, and the candidates offered after this block, from usage and call sites, remain available.

Tests should pin the `f` example as refused, and the same script as accepted when `f` has its own `local r1` or never mentions `r1`. For aliases, one should cover the one-line `if` and the one-line function as writes, and `{ r1, x = 2 }` as no write. For the value's name, `r1, r2 = f()` should withdraw it and `r1 += 1` should not. The effect of hidden names rests on `replaceInScope`, so the case with an inner local is the one I would check first.

@@ -36,11 +36,8 @@
   return false;
 }
 
-// The value assigned to reg by the statement t when reg is one of its targets: the value text of
-// a single plain assignment, "?" for any other (compound, several targets); "" when t does not
-// assign reg.
-std::string_view assignedValue(std::string_view t, std::string_view reg) {
-  size_t eq = 0;
+// The first "=" of t at or after `eq` that assigns (no part of a comparison), or npos.
+size_t nextAssign(std::string_view t, size_t eq) {
   while ((eq = t.find('=', eq)) != std::string_view::npos) {
     const bool comparison =
         (eq + 1 < t.size() && t[eq + 1] == '=') ||
@@ -48,6 +45,14 @@
     if (!comparison) break;
     eq += 2;
   }
+  return eq;
+}
+
+// The value assigned to reg by the statement t when reg is one of its targets: the value text of
+// a single plain assignment, "?" for a compound one, "," for one with several targets; "" when t
+// does not begin with an assignment of reg.
+std::string_view assignedValue(std::string_view t, std::string_view reg) {
+  const size_t eq = nextAssign(t, 0);
   if (eq == std::string_view::npos || eq == 0) return {};
   std::string_view lhs = trimSpace(t.substr(0, eq));
   const bool compound =
@@ -62,8 +67,40 @@
     target = target || piece == reg;
   }
   if (!target) return {};
-  if (compound || pieces.size() != 1) return "?";
+  if (pieces.size() != 1) return ",";
+  if (compound) return "?";
   return trimSpace(t.substr(eq + 1));
+}
+
+// Some function or block written on the one line t assigns reg ("if c then r1 = x end"). Locals
+// and loop variables named reg are other variables.
+bool writesInside(std::string_view t, std::string_view reg) {
+  if (!identInText(t, reg)) return false;
+  const std::string code = maskStringLiterals(t);
+  const std::string_view s = code;
+  for (size_t eq = nextAssign(s, 0); eq != std::string_view::npos; eq = nextAssign(s, eq + 1)) {
+    std::string_view rest = s.substr(0, eq);
+    // After a brace still open, the "=" follows a table key, unless a function began since.
+    const size_t brace = rest.rfind('{');
+    if (brace != std::string_view::npos && rest.find('}', brace) == std::string_view::npos &&
+        rest.find("function", brace) == std::string_view::npos) {
+      continue;
+    }
+    // The targets, read backwards: names and fields between commas.
+    rest = rest.substr(0, rest.find_last_not_of(" +-*/%^.") + 1);
+    bool target = false;
+    for (bool more = true; more;) {
+      rest = trimSpace(rest);
+      size_t b = rest.size();
+      while (b > 0 && (isIdentChar(rest[b - 1]) || rest[b - 1] == '.')) --b;
+      target = target || rest.substr(b) == reg;
+      rest = trimSpace(rest.substr(0, b));
+      more = !rest.empty() && rest.back() == ',';
+      if (more) rest.remove_suffix(1);
+    }
+    if (target && !endsWith(rest, "local") && !endsWith(rest, "for")) return true;
+  }
+  return false;
 }
 
 // A register that only ever holds the value of one plain variable (a global such as print or
@@ -77,10 +114,31 @@
   const std::vector<int>& list = text.regLines(reg);
   for (auto it = std::lower_bound(list.begin(), list.end(), first); it != list.end() && *it < end;
        ++it) {
-    std::string_view value = assignedValue(trimSpace(text[*it]), reg);
-    if (!value.empty() && value != rhs) return {};
+    std::string_view t = trimSpace(text[*it]);
+    std::string_view value = assignedValue(t, reg);
+    if (value.empty() ? writesInside(t, reg) : value != rhs) return {};
   }
   return nameCandidate{std::string(rhs), 80, "variable-alias"};
+}
+
+// Line `header` opens a named function whose body uses the reg of the code around it: a use that
+// no parameter, local or loop variable of the function hides.
+bool namedFunctionUses(const RefineText& text, int header, std::string_view reg) {
+  std::string_view t = trimSpace(withoutNativeAttr(text[header]));
+  if (!startsWith(t, "function ") && !startsWith(t, "local function ")) return false;
+  const size_t open = t.find('(');
+  if (open == std::string_view::npos) return false;
+  const int depth = text.indent(header);
+  int end = text.blockEnd(header, depth + 4);
+  if (end < text.size() && text.indent(end) == depth && startsWith(trimSpace(text[end]), "end"))
+    ++end;
+  if (!usedInLines(text, text.regLines(reg), header, end, reg)) return false;
+  // Without its name: "function r1.f()" reads r1 where it stands, not when f runs.
+  Lines body(text.lines().begin() + header, text.lines().begin() + end);
+  body.front() = concat(std::string(static_cast<size_t>(depth), ' '), "function", t.substr(open));
+  const Lines before = body;
+  replaceInScope(body, 0, static_cast<int>(body.size()), depth, reg, concat(reg, "_"));
+  return body != before;
 }
 
 // The usage scan over the register's lines of [from, to).
@@ -144,8 +202,12 @@
   }
   if (decl < 0 || declDepth >= depth) return false;
 
-  for (int l : text.functionLines(decl, i))
+  // A function written in between may see the register: any anonymous one, and a named one that
+  // uses it.
+  for (int l : text.functionLines(decl, i)) {
     if (text[l].find("function(") != std::string::npos) return false;
+    if (namedFunctionUses(text, l, reg)) return false;
+  }
 
   // A loop between the declaration and the assignment that reads the register before the
   // assignment (in its header, or earlier in its body) sees the value of the previous iteration:
@@ -284,16 +346,15 @@
       if (c.betterThan(best)) best = std::move(c);
     };
     if (hasRHS) {
-      // A same-depth reassignment with a different value makes the value's name misleading.
-      const std::string assign = reg + " = ";
+      // A same-depth reassignment with a different value makes the value's name misleading, and so
+      // does one with several targets; a compound one goes on with the value it has.
       bool reassigned = false;
       for (auto it = std::lower_bound(list.begin(), list.end(), first);
            it != list.end() && *it < end && !reassigned; ++it) {
         if (text.layout().blank(*it) || text.indent(*it) != depth) continue;
-        std::string_view lt = trimSpace(text[*it]);
-        if (!startsWith(lt, assign)) continue;
-        reassigned = r.name.empty() ||
-                     inferRHSExprCandidate(trimSpace(lt.substr(assign.size()))).name != r.name;
+        const std::string_view value = assignedValue(trimSpace(text[*it]), reg);
+        if (value.empty() || value == "?") continue;
+        reassigned = value == "," || r.name.empty() || inferRHSExprCandidate(value).name != r.name;
       }
       if (!reassigned) {
         offer(r);
